The till-closing summary shows only the total received and the total refunded. A cashier whose drawer does not match cannot tell whether the difference lies in prescriptions or in goods invoices, although the till's figures already hold both sums per kind of sale. Make each kind's share available as a tooltip on the received and refunded fields, and leave the amounts displayed today as they are.

The summary puts `figures.received`, `figures.refunded` and `figures.net()` into `me_daryaft`, `me_bargasht` and `me_mojoodi`, and `closeTill` does the same with `closing.figures`. `TillFigures` also carries `byKind`, a list with the received and refunded sums for kind "d" (prescription) and kind "k" (goods invoice). The dialog reads that object but ignores the list, so a cashier who has to explain a difference gets no help from data that is already in memory.

I want the split on the two fields it explains, as a tooltip with one line per kind. Extra form rows would be visible without the mouse, but they would lengthen a form that already has many rows, and they would need new members in the class declaration or lookups by object name. Writing the split into the fields themselves would change texts that other code may read. A tooltip leaves the field text, the layout and the class interface alone. The net field gets no tooltip, because its value is simply received minus refunded.

Both places write the same three amounts, so I prefer one file-local helper, `showFigures`, that takes the three fields and a `TillFigures`. This way a total and its split always come from the same object. It matters in `closeTill`, where the recorded sums may differ from those read when the summary was filled, because another payment can arrive in between. If only the summary set the tooltips, the fields would then hold the recorded totals beside an older split. A pointer to member selects `received` or `refunded`, so a single function builds both texts.

Take a till with 300000 received and 20000 refunded on prescriptions, and 80000 received with no refund on goods. Today the fields read "380,000", "20,000" and "360,000", and nothing says where the refund belongs. With the helper the three texts are the same, the received tooltip reads "نسخه: 300,000" and then "كالا: 80,000", and the refunded tooltip reads "نسخه: 20,000" and then "كالا: 0". If `byKind` is empty, the joined text is empty too, so Qt shows no tooltip, and any split from an earlier fill is replaced.

A kind other than "d" or "k" should not occur, but I show it under its stored letter instead of dropping it, since a silently missing line would make the split disagree with the total. The goods caption reuses `t::kGoods`; the prescription caption is a literal here, like the other captions in this dialog. I rely on `CashDesk` filling `byKind` both in `figures()` and in the result of `close()`, which its declaration suggests but which still has to be checked. A test should pay one sale of each kind, show the dialog, and compare the tooltips of `me_daryaft` and `me_bargasht` as well as the unchanged field texts. A second case with no paid rows should expect empty tooltips.

@@ -44,6 +44,30 @@
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// The caption of a kind of sale; a kind without one is shown as it is stored.
+QString kindCaption(const QString& kind) {
+    if (kind == QLatin1String("d")) return QStringLiteral("نسخه");
+    if (kind == QLatin1String("k")) return t::kGoods;
+    return kind;
+}
+
+// One line per kind of sale with its share of the amount; empty when there are no kinds.
+QString byKindText(const TillFigures& figures, double TillFigures::ByKind::*amount) {
+    QStringList lines;
+    for (const TillFigures::ByKind& part : figures.byKind)
+        lines.append(kindCaption(part.kind) + QStringLiteral(": ") + amountDisplayText(part.*amount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The till's sums, with the split by kind of sale as the tooltips of the two it explains.
+void showFigures(QLineEdit* received, QLineEdit* refunded, QLineEdit* net, const TillFigures& figures) {
+    received->setText(amountDisplayText(figures.received));
+    received->setToolTip(byKindText(figures, &TillFigures::ByKind::received));
+    refunded->setText(amountDisplayText(figures.refunded));
+    refunded->setToolTip(byKindText(figures, &TillFigures::ByKind::refunded));
+    net->setText(amountDisplayText(figures.net()));
 }
 
 // A stored date yy/mm/dd in the closing's "  /  /  " mask.
@@ -177,9 +201,7 @@
     // now.
     showDate(me_date_first, figures.rows ? figures.firstDate : m_windows.context.current_date);
     me_time_first->setText(figures.rows ? figures.firstTime : now());
-    me_daryaft->setText(amountDisplayText(figures.received));
-    me_bargasht->setText(amountDisplayText(figures.refunded));
-    me_mojoodi->setText(amountDisplayText(figures.net()));
+    showFigures(me_daryaft, me_bargasht, me_mojoodi, figures);
     // The unpaid figure is always shown as 0.
     me_pardakht->setText(QStringLiteral("0"));
 }
@@ -205,9 +227,7 @@
         m_desk.close(m_windows.context.cashier_code, m_windows.context.current_date, now(),
                      AuditOrigin::here(m_windows.context.user_code, QStringLiteral("Tf_cash")));
     // What was recorded: the rows paid up to the closing's own moment.
-    me_daryaft->setText(amountDisplayText(closing.figures.received));
-    me_bargasht->setText(amountDisplayText(closing.figures.refunded));
-    me_mojoodi->setText(amountDisplayText(closing.figures.net()));
+    showFigures(me_daryaft, me_bargasht, me_mojoodi, closing.figures);
     showKeeperPanel();
 }
 
